The Group 4 block fuzzer hardly reaches the code it is meant to test. A block goes to the reader only if its header fits in both byte orders, and no block with the header that the writer gave it can do that. So a good block is never revived, and neither is one with damage only behind its header.

Every input should have its unchanged block revived in both byte orders, with the size of the image and of the block written again confirmed. Blocks damaged behind the header should reach the reader whenever they fit. Existing inputs should keep their meaning.

The target serializes a small compressed image, overwrites a few words of the block and hands the block to `TiffG4Deserialize`, provided that it does not claim more room than it has. That proviso is the trouble. The call sits behind `staysWithin` for the native reading and `staysWithin` for the foreign reading, joined by `&&`, so a block has to fit in both byte orders before the reader gets it.

A block that the writer has just made cannot do that. The size sum in `staysWithin` contains `2 * across * (4 * tileWidth + 24)`, and in the foreign reading `tileWidth` is the byte-reversed value. The fuzzer's tiles are 1 to 64 pixels wide. Reversed, a width of 1 becomes 0x01000000, which is 16777216, and the other widths become larger still.

Take a tile width of 64 in an untouched block. The native reading uses 64, so each column of tiles adds 2 * (256 + 24), or 560 bytes, which is how the block is really laid out. The foreign reading uses 0x40000000, which is 1073741824. Even one column then adds 8589934640 bytes, more than a 32-bit block size can express, and `end > size` gives false. The condition fails, so rendering, writing again and the check after `free` are all skipped.

The same happens when a changed word lies behind the header. Suppose that the byte count of one tile goes from 10 to 5. The native sum only gets smaller, so the block still fits, yet the foreign reading rejects it for the tile width as before. Under the new rule this block is judged by the native reading alone and reaches the reader.

The cause is that the condition ignores what the target knows about its own block. The interface says that the reader returns null when the header is no header of a compressed image, so the choice of byte order probably rests on the header. If the handle and header are as written, the order is the one the block was stored in, and only that reading has to fit. If one of their words has changed, I cannot say which way the reader will go, and requiring both readings remains the right caution.

I considered replacing `&&` with `||`, but that would pass a block that fits in one order while the reader takes the other, and then a crash would be the target's own fault. I also considered deciding by the type word at the start of the handle. That would build a guess about the reader into the target, whereas asking whether anything up to the end of the header has changed needs no such guess.

So I want three states, which `Kept` names: everything is as written, at least the handle and header are, or nothing is sure. `mayRead` turns them into a decision. A block that is wholly as written goes through without being measured, because the reader's documentation promises to revive it. If the size sum were ever too strict, measuring such a block would quietly skip the strongest check, which is the kind of silence I am removing.

For the change loop this means computing the offset of each overwritten word and comparing it with `sizeof(ImgHandle) + sizeof(ImgG4Header)`. With 8-byte pointers these are 144 and 184 bytes, so offset 324 is the last word of the header and offset 328 the first one behind it. A change at 324 gives `Kept::Nothing`, while one at 328 leaves `Kept::Header`. A change may happen to store the value that was already there, and I still count it as a change, which errs on the careful side.

The foreign order deserves blocks of its own, since the interface also promises to revive those from a machine of the other byte order. I can make one by reversing each 32-bit word of a copy with `tra_swap_4`. With 8-byte pointers this does not give the pointers their true foreign form, but a pointer from another machine is meaningless here anyway. The coded tile bytes get reversed in groups of four too. They come from the fuzz input and are arbitrary, so I make no claim about pixels.

The reader works in place, so one block cannot serve several attempts. `revive` therefore takes a fresh copy from `MemAllocate`, of exactly `bytes` bytes, and releases it at the end. That leaves the written block intact for the next attempt. The unchanged block is tried in both orders before the change loop, and the changed block in both orders after it. When `changes` is 0, the second round would only repeat the first with weaker checks, so it is left out.

For an unchanged block, refusal is no longer acceptable. The image must exist, `getWidth` and `getHeight` must return the `width` and `height` it was created with, and `TiffG4Serialize` must give a block of the same number of bytes. The last follows because the tile layout and the byte counts are the same. I leave the rendering result unchecked, because arbitrary coded bytes may well be damaged and `render` may return null for them. A changed block may still be refused, and if it is revived it goes through the same operations as before, including the check that `free` leaves the handle in place.

`staysWithin` took the header and the block as separate arguments, although the header always follows the handle. With more places asking the question, it is simpler for the function to find the header itself. I also want a comment at the size sum saying why a block as written passes in its own order only, because that fact justifies the whole distinction and is easy to miss.

No new value is read from the fuzz input, since both byte orders are tried every time instead of being chosen by a byte. Stored inputs therefore still describe the same image and the same changes. The price is up to four revivals for each input, which is acceptable because the images are small and rendering stays capped at 200 by 200. The inputs worth keeping as seeds are one without changes, one that lowers a byte count, and one that touches the last word of the header.

@@ -1,5 +1,6 @@
 // A block of the writer with any of its words changed is refused or works, as long as it does not claim to be larger
-// than it is: its length is the one thing that the reader cannot know.
+// than it is: its length is the one thing that the reader cannot know. An unchanged one gives an image of the same
+// size again. Both are tried in either byte order.
 
 #include "input.h"
 #include "tilepress/ImgHandle.h"
@@ -15,8 +16,10 @@
     return v;
 }
 
-/// Whether a header read as it stands, or in the other byte order, describes areas that lie within the block.
-bool staysWithin(const ImgG4Header& header, const unsigned char* block, std::size_t size, bool foreign) {
+/// Whether a block's header, read as it stands or in the other byte order, describes areas that lie within the block.
+bool staysWithin(const unsigned char* block, std::size_t size, bool foreign) {
+    // The header lies right after the handle; the offsets below are counted from the start of the block.
+    const auto& header = *reinterpret_cast<const ImgG4Header*>(block + sizeof(ImgHandle));
     // Reads a 32-bit field as it is stored or, for the foreign reading, through swapped.
     const auto word = [foreign](std::uint32_t v) { return foreign ? swapped(v) : v; };
     // Reinterprets the bits, swapped or not, as a signed 32-bit value and widens it to 64 bits, so
@@ -49,7 +52,8 @@
     // 203 becomes 208.
     const std::uint64_t data = (counts + 4 * tiles + pointer - 1) / pointer * pointer;
     // Adds a pointer and a tile record for each tile, and 2 * across * (4 * tileWidth + 24) bytes,
-    // before any tile data.
+    // before any tile data. In the wrong byte order a tile width of 1 to 64 reads as 2^24 or more,
+    // so a block as written passes in its own order only.
     std::uint64_t end = data + (pointer + sizeof(ImgG4TileRec)) * tiles + 2 * across * (4 * tileWidth + 24);
     if (end > size) return false;
     for (std::uint64_t k = 0; k < tiles; ++k) {
@@ -60,6 +64,54 @@
         end += word(count);
     }
     return end <= size;
+}
+
+/// How much of a block is as the writer left it: all, at least its handle and header, or nothing that is sure.
+enum class Kept { All, Header, Nothing };
+
+/// Whether the block may go to the reader: each reading that the reader may choose has to stay within it.
+bool mayRead(const unsigned char* block, std::size_t size, bool foreign, Kept kept) {
+    if (kept == Kept::All) return true;
+    // The reader goes by the header, so an unchanged one is read in the order that it is stored in.
+    if (kept == Kept::Header) return staysWithin(block, size, foreign);
+    return staysWithin(block, size, false) && staysWithin(block, size, true);
+}
+
+/// Revives a copy of the block, turned into the other byte order if `foreign`, and uses the image if there is one.
+/// An unchanged block has to give an image of `width` by `height` pixels.
+void revive(const unsigned char* block, std::uint32_t bytes, bool foreign, Kept kept, std::uint32_t width,
+            std::uint32_t height) {
+    const bool whole = kept == Kept::All;
+    // The reader works in place, so each attempt has a copy of its own.
+    void* copy = nullptr;
+    MemAllocate(0, bytes, 0, &copy);
+    unsigned char* const own = static_cast<unsigned char*>(copy);
+    std::memcpy(own, block, bytes);
+    // Every word is reversed, which is right for the numbers; pointers of another machine mean
+    // nothing here, and the coded bytes are arbitrary anyway.
+    if (foreign)
+        for (std::uint32_t k = 0; k + 4 <= bytes; k += 4) tra_swap_4(own + k);
+    if (mayRead(own, bytes, foreign, kept)) {
+        ImgHandle* image = nullptr;
+        TiffG4Deserialize(&image, own);
+        PROMISE(image || !whole);
+        if (image) {
+            const std::uint32_t w = image->getWidth(image), h = image->getHeight(image);
+            PROMISE(!whole || (w == width && h == height));
+            // Rendering is capped at 200 by 200 pixels with 8 as alignment, so a large header
+            // costs no time.
+            ImgHandle* bits = image->render(image, std::min(w, 200u), std::min(h, 200u), nullptr, 0, 0, 8);
+            if (bits) bits->free(&bits, nullptr);
+            void* again = nullptr;
+            std::uint32_t againBytes = 0;
+            TiffG4Serialize(image, &again, &againBytes);
+            PROMISE(!whole || (again && againBytes == bytes));
+            MemFree(0, again);
+            image->free(&image, nullptr);
+            PROMISE(image);
+        }
+    }
+    MemFree(0, copy);
 }
 
 }  // namespace
@@ -98,30 +150,17 @@
     image->free(&image, nullptr);
 
     unsigned char* const block = static_cast<unsigned char*>(written);
+    for (const bool foreign : {false, true}) revive(block, bytes, foreign, Kept::All, width, height);
     // Each change overwrites a whole 4-byte word at a multiple of 4, its index taken modulo the
     // number of words in the block.
-    for (std::uint32_t i = 0; i < changes; ++i) std::memcpy(block + where[i] % (bytes / 4) * 4, &what[i], 4);
-    // The header is read right after the handle, the same place staysWithin counts its offsets
-    // from.
-    const auto& header = *reinterpret_cast<const ImgG4Header*>(block + sizeof(ImgHandle));
-    // Both readings must fit, so the header claims no more than the block holds in either byte
-    // order.
-    if (staysWithin(header, block, bytes, false) && staysWithin(header, block, bytes, true)) {
-        TiffG4Deserialize(&image, block);
-        if (image) {
-            const std::uint32_t w = image->getWidth(image), h = image->getHeight(image);
-            // Rendering is capped at 200 by 200 pixels with 8 as alignment, so a large header
-            // costs no time.
-            ImgHandle* bits = image->render(image, std::min(w, 200u), std::min(h, 200u), nullptr, 0, 0, 8);
-            if (bits) bits->free(&bits, nullptr);
-            void* again = nullptr;
-            // Serializing the read image again reuses bytes; the second block is only freed.
-            TiffG4Serialize(image, &again, &bytes);
-            MemFree(0, again);
-            image->free(&image, nullptr);
-            PROMISE(image);
-        }
+    Kept kept = Kept::Header;
+    for (std::uint32_t i = 0; i < changes; ++i) {
+        const std::uint32_t at = where[i] % (bytes / 4) * 4;
+        std::memcpy(block + at, &what[i], 4);
+        if (at < sizeof(ImgHandle) + sizeof(ImgG4Header)) kept = Kept::Nothing;
     }
+    if (changes > 0)
+        for (const bool foreign : {false, true}) revive(block, bytes, foreign, kept, width, height);
     MemFree(0, written);
     return 0;
 }
